When two ScopedBookServices objects overlap and the one opened first also ends first, the wrong services are left installed. Its end takes away the services of the scope that is still open. When that second scope ends, it brings back the services of the scope that is already over, and they stay installed. Scopes should be able to end in any order. An open scope keeps its services in place when an earlier one ends, and once all scopes have ended, whatever was installed before them, or none, is back. Scopes that end in reverse order must behave as they do now.

ScopedBookServices saves whatever was installed when it is constructed and puts it back when it is destroyed. The constructor stores the result of Exchange in previous_, and the destructor hands previous_ to Exchange again. Neither step looks at whether another scope has been opened in the meantime. The comment above the destructor admits this, because it says that nested scopes must end in reverse order, but nothing enforces that rule or reports when it is broken.

Two overlapping scopes show the effect. Suppose a set P is installed, scope A installs SA and scope B then installs SB. A now holds P in previous_, and B holds SA. If A ends first, its destructor installs P, although B is still open and its owner expects SB. When B ends, its destructor installs SA. Both scopes are over at that point, and SA is the installed set for the rest of the process.

The second half of that is the worse one. A book takes the result of InstalledBookServices() in its constructor, so every book built afterwards would use SA. The clipboard and the password prompt in a BookServices are plain pointers that it does not own, and whoever opened A may have let go of them when A ended. If nothing was installed before A, the result is just as misleading: BookServicesInstalled() returns true after both scopes are gone, where it should return false.

Scopes declared as local variables in one function always end in reverse order, so they are safe today. The order can differ as soon as scopes are held as members or through a std::unique_ptr, or are opened on different threads. The installed set is shared by the whole process and already has a mutex because books may be built on any thread, so overlapping lifetimes are a reasonable thing to support.

The underlying problem is that the saved sets form a chain, and a scope in the middle of the chain cannot be taken out of it. The right operation is the one for removing a node from a linked list. If the ending scope is the innermost one, its previous_ becomes the installed set. If another scope was opened after it, that scope must inherit previous_, and the installed set must be left alone. For this the destructor has to know which scope was opened next, so Installed gets a list of the open scopes in the order in which they were opened.

I considered comparing pointers instead: the destructor could restore previous_ only if the installed set is still the one that its own scope installed. That would protect SB when A ends, but B would still hold SA and would install it later. It would also change what happens when InstallBookServices is called inside a scope, because the scope would then no longer put the earlier set back. Asserting on a wrong order is another option, but it only turns the restriction into a crash and does not help a caller whose lifetimes really do overlap.

The class can stay exactly as it is declared. The list holds pointers to ScopedBookServices objects, and this is safe because the class cannot be copied and each object removes itself in its destructor. The destructor is a member, so it may reach previous_ of the next scope directly. That does mean that previous_ of an open scope can now be changed by another scope, so it has to be accessed under the same mutex as the installed set.

The order of steps in the constructor matters. Adding to the vector can throw, and a constructor that throws does not get its destructor run, so a set exchanged before that point would stay installed. I therefore validate the new set into previous_ first, then add the scope to the list, and only then swap previous_ with the installed set. The swap cannot throw, and it leaves the earlier set in previous_. A set refused by Validated raises before the list or the installed set is touched, as the comment above that function already promises for the installed set.

The destructor also uses a swap in both branches. The set that is no longer needed ends up in the previous_ of the ending scope, and that member is destroyed after the body has finished and the guard has released the mutex. This matters because a BookServices holds std::function objects, whose captured state could do anything when it is destroyed, including asking for the installed services. Exchange has the same property through its parameter. Since only InstallBookServices and UninstallBookServices still call it, and both ignore its result, it can return void.

With the same input as before, A's end finds B after it in the list. B's previous_ changes from SA to P, and SB stays installed. When B ends, nothing follows it, so P is installed again. With three scopes A, B and C that end in the order B, A, C, the end of B gives C the set SA, the end of A then replaces that with P, and the end of C installs P. If no set was there at the start, P is a null pointer and the same steps finish with nothing installed.

Calls to InstallBookServices and UninstallBookServices inside a scope need a defined meaning too. With a single scope, its end overwrites such a call today, and that remains so. With A and B open and a set X installed on top, the end of A now leaves X alone, and the end of B restores P. I am adding a comment at these two functions, because the rule is easy to miss there. The plug-in and the command-line tools install their services through InstallBookServices, and for them nothing changes while no scope is open.

A test should hold two scopes through std::unique_ptr, reset the first one, and check that InstalledBookServices() still returns the same pointer as before the reset. After the second reset it should return the pointer from before both scopes. The same sequence starting with nothing installed should end with BookServicesInstalled() returning false. The three-scope order B, A, C is worth its own case, because it passes a set on twice. A last case should keep the reverse order and a refused set inside an open scope as they are now.

@@ -1,5 +1,6 @@
 #include "workbook/BookServices.h"
 
+#include <algorithm>
 #include <mutex>
 
 #include "workbook/Errors.h"
@@ -12,27 +13,32 @@
 // The installed services. Books copy the pointer, so replacing the services never changes
 // a book that already exists. Guarded because a book may be built on any thread.
 struct Installed {
+  // Guards both members below and the previous_ of every scope in the list.
   std::mutex lock;
   std::shared_ptr<const BookServices> services;
+  // The open scopes, in the order they were opened. The previous_ of each is the set to put back
+  // once it and every scope after it have ended.
+  std::vector<ScopedBookServices*> scopes;
 };
 
 // A function-local static is built on first use, so no order of static initialisation across files
-// matters.
+// matters. A scope calls this in its constructor, so even a scope with static storage duration is
+// destroyed before the list that it must leave.
 Installed& Current() {
   static Installed installed;
   return installed;
 }
 
-// The swap leaves the previous set in the parameter, and that is returned so a scope can put it
-// back later.
-std::shared_ptr<const BookServices> Exchange(std::shared_ptr<const BookServices> services) {
+// The swap leaves the replaced set in the parameter, which outlives the guard: whatever the set's
+// functions captured is destroyed after the mutex is released.
+void Exchange(std::shared_ptr<const BookServices> services) {
   Installed& installed = Current();
   std::lock_guard<std::mutex> guard(installed.lock);
   installed.services.swap(services);
-  return services;
 }
 
-// Raises before anything is exchanged, so a refused set leaves the installed one in place.
+// Raises before anything is exchanged, so a refused set leaves the installed one in place and a
+// scope given a refused set never enters the list of open scopes.
 std::shared_ptr<const BookServices> Validated(BookServices services) {
   const std::vector<std::string> missing = services.Missing();
   if (!missing.empty()) {
@@ -84,6 +90,8 @@
   return clipboard;
 }
 
+// Installing or uninstalling while scopes are open leaves their list alone: the change lasts until
+// the innermost scope ends, which puts its previous set back over it.
 void InstallBookServices(BookServices services) { Exchange(Validated(std::move(services))); }
 
 void UninstallBookServices() { Exchange(nullptr); }
@@ -106,9 +114,30 @@
 }
 
 ScopedBookServices::ScopedBookServices(BookServices services)
-    : previous_(Exchange(Validated(std::move(services)))) {}
+    : previous_(Validated(std::move(services))) {
+  Installed& installed = Current();
+  std::lock_guard<std::mutex> guard(installed.lock);
+  // Entering the list may throw and the swap cannot, so a scope that fails to open has not
+  // installed anything.
+  installed.scopes.push_back(this);
+  // previous_ holds the new set up to here and the replaced one, or none, from here on.
+  installed.services.swap(previous_);
+}
 
-// It restores the saved set even when that was none, so nested scopes must end in reverse order.
-ScopedBookServices::~ScopedBookServices() { Exchange(std::move(previous_)); }
+// Scopes may end in any order. The innermost one puts its previous set back, even when that was
+// none. Any other leaves the installed set alone and hands its previous set to the scope opened
+// after it, which would otherwise bring back the set of a scope that is over.
+ScopedBookServices::~ScopedBookServices() {
+  Installed& installed = Current();
+  std::lock_guard<std::mutex> guard(installed.lock);
+  const auto self = std::find(installed.scopes.begin(), installed.scopes.end(), this);
+  const auto next = installed.scopes.erase(self);
+  // Either swap leaves the set that is no longer needed in previous_, which is destroyed after the
+  // guard has released the mutex.
+  if (next == installed.scopes.end())
+    installed.services.swap(previous_);
+  else
+    (*next)->previous_.swap(previous_);
+}
 
 }  // namespace workbook
